The board view tests mostly stay on one side of the 37 × 47 board. The winning lines all start in the top row, the arrow to a mark out of view is checked only when it stands at the upper left, and the full states end on fields well away from the far corner. A limit or offset that is wrong at the right or bottom edge would pass unnoticed. Please cover all four edges and corners: finding fields and the frame, scrolling, the arrow's side, centring on the last field and winning lines. The existing checks stay.

The weakness is in where these tests look. The cases in the winning line table start at (0, 0) or (5, 0), so their first field is always in row 0. The arrow check expects a point with x below 160 and y above 240, which is the upper left quarter of the window. A mistake in handling the last column or the last row, such as a wrong bound or a wrong sign, can pass all of that. I want the same questions asked at the far edges too.

I add cases to the existing tests wherever they already ask the right question, and I write one new test for scrolling to the corners. I could repeat whole tests for each side, but every one of them has to start a game and wait for the board, and the existing bodies already hold the right setup. Small tables and loops inside them keep the purpose of each test readable. No expectation that is there now changes.

For finding a field, the zoom loop puts field (10, 20) in the centre and probes it and its neighbours. I put four edge fields in the centre first, at each of the zooms 1.0, 0.4 and 0.3. The edge field must be found, and a point one cell further out must give an empty text. The header of the layer promises an empty text where no field is. The loop then goes on to (10, 20) as before, because `bringFieldTo` places the board afresh each time.

An example at zoom 0.4: with field (36, 10) in the centre, the point (160, 240) must give "36,10,X". The point 14 to the right, at (174, 240), lies on the frame and must give nothing. Under the present lines the loop only asks about columns 10 and 11 and rows 20 and 19, so a lookup that ran past column 36 would not be noticed there. With the new table it fails at once, and the trace names the zoom.

Scrolling to the corners gets its own test, because it is about what a finger can reach. Each stroke moves 160 points along both axes, and twelve of them add up to 1920 points, which is more than the 1645 points that 47 rows take at zoom 1.0. The scroll limits therefore have to stop the board. After that, the corner field must lie wholly in the window and still be found at its own centre.

I ask for "wholly in the window" and not for an exact stopping place. The exact vertical limits are a detail of the layer that I would otherwise have to guess, while a player only needs to reach the field. That condition still catches both faults that matter: a limit that stops too early leaves the corner field outside the window, and one that stops too late lets it slide out on the other side. I use zoom 1.0 and 0.4, since the board is larger than the window at both.

The strokes run through the centre of the window, between 80 and 240 horizontally and between 160 and 320 vertically. The panel and the turn field are at the bottom of the scene, so a stroke should not begin on a button. The test ends by checking that no mark was sent, because a drag must not count as a tap, however often it is repeated against a limit.

For the arrow, I move the last mark itself to a point 800 points off the centre in both directions, once for each diagonal. With an offset of (800, -800) the arrow has to stand to the right of 160 and not above 240. I take away the arrow of the step before by its tag, so that each step proves that a new one is made. I leave the rotation out for the other diagonals, because the side is what I can state with confidence.

The order of those four steps matters. The lines that follow tap the arrow and expect it to disappear. My last step is (-800, 800), which puts the mark at the upper left again, so the tap starts from the same kind of view as before. Ending on the lower right could place the arrow close to the panel, and the tap might then go to the wrong menu.

The full state test gets a third state whose last code is 6CA and whose last move is null. Field (36, 46) is 46 × 37 + 36 = 1738, which is 0x6CA, so it is the highest field number. The present states end on 46A or name the move "1,1,O". With the new one, `lastMoveX` and `lastMoveY` must become 36 and 46, and the field must be in the window after the view has moved. I don't demand the centre, since the board probably stops at its limits there.

The winning line table gets four rows, one for each direction. For "E32E58", the codes without the O bit are 0x632 and 0x658, that is 1586 and 1624, or fields (32, 42) and (33, 43). The line must be red, turned by 135 and centred between (32, 42) and (36, 46). The other three are X lines: one in the middle of the board, one down the last column and one falling to the left from (36, 42).

The window check is needed by both the scroll test and the full state test, so I put it in a small function at the top of the anonymous namespace. It takes the lower left corner of a cell and the zoom, and it allows 0.01 points of rounding like the other position checks. The new expectations rest on what the layer declares and on how the present cases behave, so the suite still has to be run to confirm them. If one fails, I would look at the limit in the layer first, before changing the expectation.

@@ -4,6 +4,13 @@
 
 namespace ttt_test {
 namespace {
+
+// Whether the cell with its lower left corner at `corner` lies wholly in the window.
+bool isInWindow(const QPointF& corner, qreal zoom)
+{
+    const qreal side = TTTGameLayer::kCell * zoom;
+    return corner.x() >= -0.01 && corner.x() + side <= 320.01 && corner.y() >= -0.01 && corner.y() + side <= 480.01;
+}
 
 TEST_F(TTTGameTest, TheLoadingScreenStaysUntilTheBoardIsDrawnWithItsControls)
 {
@@ -66,6 +73,17 @@
     for (const qreal zoom : {1.0, 0.4, 0.3}) {
         SCOPED_TRACE(zoom);
         layer->setCameraZoom(zoom);
+        // On each side of the board the last field is found, and nothing on the frame beyond it.
+        const struct {
+            QPoint field;
+            QPointF outward;
+        } edges[] = {{{0, 10}, {-1, 0}}, {{36, 10}, {1, 0}}, {{10, 0}, {0, 1}}, {{10, 46}, {0, -1}}};
+        for (const auto& edge : edges) {
+            bringFieldTo(edge.field.x(), edge.field.y(), centre());
+            EXPECT_EQ(layer->getDataToSendForPositionY(centre()),
+                      QStringLiteral("%1,%2,X").arg(edge.field.x()).arg(edge.field.y()));
+            EXPECT_EQ(layer->getDataToSendForPositionY(centre() + edge.outward * (35 * zoom)), QString());
+        }
         bringFieldTo(10, 20, centre());
         const qreal inside = 35 * zoom / 2 - 0.5;
         for (const QPointF offset : {QPointF(0, 0), QPointF(-inside, -inside), QPointF(inside, inside)})
@@ -144,6 +162,33 @@
     EXPECT_TRUE(sentMarks().isEmpty());
 }
 
+TEST_F(TTTGameTest, EveryCornerOfTheBoardCanBeScrolledIntoTheWindow)
+{
+    ASSERT_TRUE(start());
+    play(1.0);
+    // A finger moving up and to the left brings in the lower right corner, and so on.
+    const struct {
+        QPoint field;
+        QPointF stroke;
+    } corners[] = {
+        {{36, 46}, {-160, 160}}, {{0, 46}, {160, 160}}, {{36, 0}, {-160, -160}}, {{0, 0}, {160, -160}}};
+    for (const qreal zoom : {1.0, 0.4}) {
+        layer->setCameraZoom(zoom);
+        for (const auto& corner : corners) {
+            const int x = corner.field.x();
+            const int y = corner.field.y();
+            SCOPED_TRACE(testing::Message() << x << "," << y << " at zoom " << zoom);
+            // Together the strokes are longer than the board, so the limits have to stop it.
+            for (int i = 0; i < 12; ++i)
+                game::TestDriver::drag(centre() - corner.stroke / 2, centre() + corner.stroke / 2);
+            EXPECT_TRUE(isInWindow(cellCorner(x, y), zoom));
+            EXPECT_EQ(layer->getDataToSendForPositionY(layer->screenPointOfField(x, y)),
+                      QStringLiteral("%1,%2,X").arg(x).arg(y));
+        }
+    }
+    EXPECT_TRUE(sentMarks().isEmpty());
+}
+
 TEST_F(TTTGameTest, ALastMarkOutOfViewGetsAnArrowThatCentresOnIt)
 {
     ASSERT_TRUE(start());
@@ -168,6 +213,18 @@
     const QPointF at = menu->convertToWorldSpace(item->position());
     EXPECT_LT(at.x(), 160);
     EXPECT_GT(at.y(), 240);
+    // Off any corner of the window the arrow stands on the mark's side; the last is the upper left again.
+    for (const QPointF away : {QPointF(800, 800), QPointF(800, -800), QPointF(-800, -800), QPointF(-800, 800)}) {
+        SCOPED_TRACE(testing::Message() << "mark off the centre by " << away.x() << "," << away.y());
+        layer->removeChildByTagCleanup(TTTGameLayer::kArrowTag);
+        bringFieldTo(layer->lastMoveX(), layer->lastMoveY(), centre() + away);
+        layer->checkIfMarkIsInView();
+        const game::Menu* arrowMenu = findMenu(layer->getChildByTag(TTTGameLayer::kArrowTag));
+        ASSERT_TRUE(arrowMenu);
+        const QPointF place = arrowMenu->convertToWorldSpace(arrowMenu->children().front()->position());
+        EXPECT_EQ(place.x() > 160, away.x() > 0);
+        EXPECT_EQ(place.y() > 240, away.y() > 0);
+    }
     tapMenuItem(layer.get(), TTTGameLayer::kArrowTag);
     EXPECT_FALSE(layer->getChildByTag(TTTGameLayer::kArrowTag));
     play(1.0);
@@ -205,6 +262,15 @@
         "X":"12345","lm":{"data":"1,1,O"}},"p":"12345"}})").object());
     ASSERT_TRUE(qxtest::runUntil([&] { return layer->lastMoveX() == 1; }));
     EXPECT_EQ(layer->lastMoveY(), 1);
+
+    // The last field of the board, (36, 46), is 46 × 37 + 36 = 1738 = 0x6CA: it comes into view too.
+    server.sendExtension(kOwn, QJsonDocument::fromJson(R"({"o":{"_cmd":"t","bs":{"data":"82600046A6CA","O":"54321",
+        "X":"12345","lm":{"data":null}},"p":"12345"}})").object());
+    ASSERT_TRUE(qxtest::runUntil([&] { return layer->lastMoveX() == 36; }));
+    EXPECT_EQ(layer->lastMoveY(), 46);
+    EXPECT_EQ(layer->board().objectAtRowAndColumn(36, 46), "X");
+    play(1.0);
+    EXPECT_TRUE(isInWindow(cellCorner(36, 46), 1.0));
 }
 
 TEST_F(TTTGameTest, TheWinningLineRunsFromItsFirstFieldTurnedByItsDirection)
@@ -224,6 +290,11 @@
         {"000001", "12345", "tictactoe_line_blue1.png", 270, {0, 0}, {4, 0}},
         {"0250000", "12345", "tictactoe_line_blue1.png", 0, {0, 0}, {0, 4}},
         {"0290050", "12345", "tictactoe_line_blue1.png", 45, {5, 0}, {1, 4}},
+        // Away from the top row: in the middle of the board and up to its last column and row.
+        {"2EE2EF", "12345", "tictactoe_line_blue1.png", 270, {10, 20}, {14, 20}},
+        {"E32E58", "54321", "tictactoe_line_red1.png", 135, {32, 42}, {36, 46}},
+        {"63665B", "12345", "tictactoe_line_blue1.png", 0, {36, 42}, {36, 46}},
+        {"65A636", "12345", "tictactoe_line_blue1.png", 45, {36, 42}, {32, 46}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
